When standard output is not a terminal, as when a script's output goes to a pipe or a file, the text console always sets system/console/size to 80x25. The person running the script cannot ask for a wider or taller layout from outside it. Let the COLUMNS and LINES environment variables give the columns and rows whenever the terminal does not supply a size. Each should count on its own, and a missing or unusable value should leave today's 80 or 25 in place. A size the terminal reports must still win. Describe the variables in the usage text.

update_size starts from 80 columns and 25 rows and replaces them only when descriptor 1 is a terminal and TIOCGWINSZ reports a non-zero width and height. In every other case system/console/size becomes 80x25. A script that lays out its output by that field therefore gets 80 columns as soon as its output is piped, however wide the pager or log viewer at the other end is. The front end that chooses between window and text console also hands scripts started from a shell to text_console, so this is the ordinary way to run a command-line script and not only a matter for the headless tool.

COLUMNS and LINES are the usual names for this, and many terminal programs already read them. A new command-line option would be the other route, since command_line has a place for options. However, the engine takes the options apart as well, so an option would need agreement outside this file. An environment variable needs none, and the usage text already has an Environment section where it belongs.

The order of precedence matters. If the variables came before the terminal, an exported COLUMNS would freeze the width, and a resized window would no longer be noticed at the next prompt. So I keep the ioctl first, with its condition unchanged, and consult the environment only in the branch where it fails. That branch also covers a terminal that reports zero columns or rows, which gets 80x25 today for the same reason as a pipe does.

Each variable is read separately through one small helper, env_count, which takes the default to fall back on. With output to a pipe, COLUMNS=120 and LINES unset, the present code gives 80x25 and the new code gives 120x25. With COLUMNS=wide and LINES=50 the present code again gives 80x25. The new code gives 80x50, because the bad width falls back alone and does not discard the good height.

The helper should accept only a complete number. std::atoi would read 120x40 as 120, and it has no defined answer for a value too large for an int. std::from_chars says where it stopped, so comparing that position with the end of the text rejects trailing characters. It also leaves n untouched when the conversion fails or overflows, so n is still 0 and the lower bound rejects it. An unset variable becomes an empty view and takes the same path. This needs the <charconv> header.

I also want an upper limit, because the pair feeds scripts that may build lines of that width. The fields of winsize are 16 bits wide, so 65535 is the most a terminal can report, and using it as the limit keeps the environment within the range the ioctl can give. COLUMNS=65535 is accepted, while 65536, 0 and -5 fall back to 80. I name the limit LARGEST_COUNT so that its origin can be explained beside it.

The static cols and rows still decide whether the field is written, so a size that a script sets itself stays until the computed size changes. The environment is looked up on each call that gets no size from the terminal. If the process's own COLUMNS changes while it runs, the next update picks it up, just as a resize is picked up on a terminal. The comment above update_size has to say where the size comes from now, because its claim about 80x25 becomes false when the variables are set. The comment at the top of the file should mention the variables as well.

A test should run a script that prints system/console/size with its output piped. It should pin down 80x25 with both variables unset, 120x25 with only COLUMNS=120, and 80x50 with COLUMNS=wide and LINES=50. The limits 65535 and 65536 deserve a case each, as does 120x40 in COLUMNS. A check on a pseudo-terminal of known size, with COLUMNS set to something else, should confirm that the terminal wins. Existing tests that expect 80x25 still hold as long as their environment does not set these variables, which a test runner should probably make sure of.

@@ -17,6 +17,10 @@
 // program's `ask` and `input` on a terminal read through the same editor,
 // with the history of the lines it read (the file is not read or written).
 //
+// The size in system/console/size is the terminal's; when standard output is
+// no terminal (a pipe, a file), or one that does not tell its size, the
+// environment variables COLUMNS and LINES give it, else it is 80x25.
+//
 // Interrupts: in a session that reads typed lines (no script named, or
 // "--catch" before it), SIGINT stops the running evaluation ("(halted)") or
 // drops the line being typed; otherwise SIGINT and SIGTERM end the process
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -114,17 +119,36 @@
   return i < 0 ? nullptr : context::slot(object::context_of(console), u32(i));
 }
 
-// system/console/size: the terminal's columns and rows, 80x25 when standard
-// output is not a terminal. Set at start and whenever the terminal's size
-// has changed since (read before each prompt); a size a script set stays
-// until then.
+// The most columns or rows taken from the environment: what a terminal can
+// report (the fields of winsize have 16 bits).
+constexpr i32 LARGEST_COUNT = 65535;
+
+// The count of columns or rows an environment variable gives, or the default
+// when it is unset or is not a whole number from 1 to LARGEST_COUNT.
+i32 env_count(const char* name, i32 otherwise) {
+  const char* text = std::getenv(name);
+  std::string_view digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  i32 n = 0;  // (stays 0 when the conversion fails)
+  bool whole = std::from_chars(digits.data(), end, n).ptr == end;
+  return whole && n >= 1 && n <= LARGEST_COUNT ? n : otherwise;
+}
+
+// system/console/size: the terminal's columns and rows; when standard output
+// is not a terminal, or the terminal does not tell them, those of COLUMNS and
+// LINES, each with its default (80 and 25). Set at start and whenever the
+// size found has changed since (read before each prompt); a size a script
+// set stays until then.
 void update_size() {
   static i32 cols = -1, rows = -1;
-  i32 c = 80, r = 25;
+  i32 c, r;
   struct winsize ws{};
   if (::isatty(1) && ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     c = ws.ws_col;
     r = ws.ws_row;
+  } else {
+    c = env_count("COLUMNS", 80);
+    r = env_count("LINES", 25);
   }
   if (c == cols && r == rows) return;
   cols = c;
@@ -379,6 +403,8 @@
       "\n"
       "Environment:\n"
       "  DISPLAY, WAYLAND_DISPLAY  the display of the windows and the console window\n"
+      "  COLUMNS, LINES            the text console's size when the terminal gives\n"
+      "                            none, as for output to a pipe (else 80 and 25)\n"
       "  XDG_CONFIG_HOME           where the console keeps its settings and history\n"
       "                            (qel/Qel-Console/console-cfg.qel; else ~/.config)\n"
       "  XDG_CACHE_HOME            where files read from the network are cached\n"
